The development input tests sample rules that hold for several members. A digest is checked only for an ASCII input, where bytes and characters count the same. Grant bindings that differ in a single member are tried only for the type of the fencing token, so a match that ignored the attempt or the authorization digest would go unnoticed.

Please cover the five input members and the five binding members one at a time, the accepted limits of the length and the tokens, and grants that match twice or lack a usable database. Existing checks must stay.

The weakest point is in the table of grant refusals. Its two near-miss bindings, `string_fence` and `float_fence`, both concern the fencing token, and both are near misses by JSON type rather than by value. The comparison they exercise has to cover a whole binding, which consists of the repository reference, the work item, the attempt, the token and the authorization digest.

Suppose the comparison skipped `attemptId`. The grant with the token "9" would still fail to match because of the token, and so would the one with 9.0, so both cases would keep passing. A grant for another attempt, with everything else equal, would then attach its database to this context without any of these cases objecting.

So I want one grant per binding member, with that member's value changed and its type kept. With `attemptId` set to the work item's id and a database whose host is "no", the correct result is `context_` unchanged. Under the faulty comparison the result carries a `database` member, so it differs from `context_` and the test fails under the name of that member.

Testing each changed grant alone is not quite enough. I also place it on both sides of the matching grant, where it must be neither taken nor counted as a second match. The expected result then holds the host "db.local" and the port 5432. A result with the host "no", or the refusal for a duplicate, would point at the comparison at once.

The list of binding members should not go stale. If the binding gains a sixth member, five cases would look complete while the new member goes untested. I therefore compare the size of the binding in the context with the number of cases, so that such a format change fails until a case for the new member is written.

The comparison should also depend on values and not on spelling. `json::parse` is documented to put object keys in ascending byte order, so a grant whose binding lists its members in another order, with spaces between them, still matches. I combine this with a context that resumes from token 8, because attaching the database must leave `sourceFencingToken` as it is.

Writing these grants as pasted raw JSON gets hard to read, as the existing "two matches" case shows with its opening text, comma and closing brackets. A small fixture helper that wraps any number of grants in a configuration of version 1 keeps the new cases short, and I move the neighbouring cases in the table over to it. Their content stays the same. A second helper changes one member of the matching binding.

The table also needs more on what follows a match. Two matches are tried there side by side, both with the database "{}". I add two matches with different databases and a non-matching grant between them, which rules out a check that looks only at adjacent or identical grants. For the connection itself, "[]" is refused today, and I add null and an absent `database` member. The message says that the grant lacks a connection configuration, which fits both of them.

On the parsing side, the case with the edge values only asserts that the input is accepted. With a commit of 64 zeros and the length 9007199254740991, a parser that accepted the input but stored another value would pass. I compare the parsed value in full instead, and I add the length 1 as the lower limit. The table of parse refusals refuses an uppercase `sha256` but has no digest of a wrong size beside it, so 63 and 65 digits go in, together with a character that is not hexadecimal and an empty repository reference.

Hand-picked cases do not guarantee that every one of the five members is tried for absence and for a wrong type. A loop over the member names does. Removing a member yields the message about unknown or missing fields. Setting it to null keeps it present, so the refusal has to come from its type. For the text members that message names the member, and for `length` it is the one about an invalid length. The null cases rest on `length` being read as an integer, which is probably done through `as_u64`, and null is not an integer.

The digest is compared with its canonical text for the baseline, where "repo" becomes 4:repo. Four is both the character count and the byte count, so that input cannot tell the two apart. The header for canonical texts specifies a byte length, so the reference "仓库" has to appear as 6:仓库, although it has two characters. An implementation that counted characters would write 2 and produce another hash. I give the same input the length 9007199254740991, whose count is 16 instead of 4.

A separate loop replaces each of the five members with another valid value, parses the result, and expects both an unequal input and a different digest. The exact text already pins the format for two inputs, but this loop gives a failure that names the member, and it goes through parsing, so it also shows that each member reaches the digest from JSON.

For the context, a source equal to the token 9 and a source of zero are the refused values in the present table. I add 10 against 9, because a check for inequality alone would let it through, and 1 against 1, because the first token has nothing older to continue from. The accepted side gets its own small table: token 1 without a source, token 2 with the source 1, and the highest token with and without the source directly below it. Each case reads the tokens back from the JSON, so a token rounded on the way would show.

I leave out what I cannot derive from the declarations and the existing cases, such as how an empty attempt id is treated, because a test that guesses at such behaviour would be worse than none. The expectations for matching databases use a host together with a port for the same reason, so they do not depend on whether a partial connection is accepted. The only new include is the one for `std::initializer_list`, which the configuration helper takes. No production code has to change.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 
 #include "base/digest.hpp"
 #include "base/proof_headers.hpp"
@@ -32,6 +33,12 @@
 const std::string kWorkItem = "0190f3a4-7b2c-7def-8a01-000000000002";
 const std::string kAttempt = "0190f3a4-7b2c-7def-8a01-000000000003";
 const std::string kAuthorization(64, 'c');
+// The frozen members in the order in which the digest writes them, for the tests that take them
+// one at a time.
+const char* const kInputMembers[] = {"repositoryRef", "baseCommit", "inputFileId", "sha256",
+                                     "length"};
+// A usable connection for the grants that are meant to match.
+const std::string kDatabase = R"({"host":"db.local","port":5432})";
 
 // The baseline that the parse cases copy and then spoil in one place, so it has to stay valid in
 // every member; otherwise a case could be refused for a reason other than the one it names.
@@ -60,7 +67,16 @@
   edges["baseCommit"] = std::string(64, '0');
   edges["length"] = 9007199254740991ULL;
   edges["inputFileId"] = "ffffffff-ffff-0fff-0fff-ffffffffffff";
-  EXPECT_TRUE(DevelopmentInput::parse(edges).has_value());
+  auto at_limits = DevelopmentInput::parse(edges);
+  ASSERT_TRUE(at_limits.has_value()) << at_limits.error();
+  EXPECT_EQ(at_limits->value(),
+            (DevelopmentInput{"repo", std::string(64, '0'), "ffffffff-ffff-0fff-0fff-ffffffffffff",
+                              kSha, 9007199254740991ULL}));
+  // The lower limit of the length; zero is among the refusals.
+  edges["length"] = 1;
+  auto shortest = DevelopmentInput::parse(edges);
+  ASSERT_TRUE(shortest.has_value()) << shortest.error();
+  EXPECT_EQ(shortest->value().length, 1U);
 }
 
 // The messages fall into groups: not an object, wrong member set, a text member of another type, a
@@ -117,6 +133,10 @@
       {"ref blank", with("repositoryRef", "   "), "开发输入清单无效"},
       {"ref line feed", with("repositoryRef", "a\nb"), "开发输入清单无效"},
       {"ref C1 control", with("repositoryRef", "a\u0085b"), "开发输入清单无效"},
+      {"ref empty", with("repositoryRef", ""), "开发输入清单无效"},
+      {"sha 63", with("sha256", std::string(63, 'a')), "开发输入清单无效"},
+      {"sha 65", with("sha256", std::string(65, 'a')), "开发输入清单无效"},
+      {"sha not hex", with("sha256", std::string(64, 'g')), "开发输入清单无效"},
       {"sha upper", with("sha256", std::string(64, 'A')), "开发输入清单无效"},
       {"file id upper", with("inputFileId", "0190F3A4-7B2C-7DEF-8A01-23456789ABCE"),
        "开发输入清单无效"},
@@ -130,6 +150,29 @@
     // undefined.
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error(), c.message);
+  }
+}
+
+// Takes every frozen member in turn, so that none of them can become optional or untyped without a
+// failure that names it.
+TEST(DevelopmentInputParse, RequiresAndTypesEachMember) {
+  for (const char* member : kInputMembers) {
+    SCOPED_TRACE(member);
+    Json missing = input_json();
+    missing.erase(member);
+    auto incomplete = DevelopmentInput::parse(missing);
+    ASSERT_FALSE(incomplete.has_value());
+    EXPECT_EQ(incomplete.error(), "开发输入包含未知字段或缺少冻结字段");
+
+    // A null member is still present, so the refusal has to come from its type. The message names
+    // a text member; the length has a message of its own.
+    Json untyped = input_json();
+    untyped[member] = nullptr;
+    auto mistyped = DevelopmentInput::parse(untyped);
+    ASSERT_FALSE(mistyped.has_value());
+    const std::string name = member;
+    const std::string message = name == "length" ? "开发输入长度无效" : "开发输入缺少 " + name;
+    EXPECT_EQ(mistyped.error(), message);
   }
 }
 
@@ -143,6 +186,38 @@
                                     "\ninputFileId=36:" + kFileId + "\nsha256=64:" + kSha +
                                     "\nlength=4:1234\n";
   EXPECT_EQ(in.digest(), digest::sha256_hex(expected_text));
+}
+
+// The baseline is ASCII, where a value has as many characters as bytes. Here the reference has two
+// characters in six bytes, and the length is the highest one that parsing accepts.
+TEST(DevelopmentInputDigest, CountsBytesAndNotCharacters) {
+  DevelopmentInput in = input();
+  in.repository_ref = "仓库";
+  in.length = 9007199254740991ULL;
+  const std::string expected_text = std::string(proof_headers::kDevelopmentInputDigest) +
+                                    "repositoryRef=6:仓库\nbaseCommit=40:" + kCommit +
+                                    "\ninputFileId=36:" + kFileId + "\nsha256=64:" + kSha +
+                                    "\nlength=16:9007199254740991\n";
+  EXPECT_EQ(in.digest(), digest::sha256_hex(expected_text));
+}
+
+// Goes through parsing, so a member that is read but not kept shows here as well.
+TEST(DevelopmentInputDigest, ChangesWithEachMember) {
+  // Every value is valid and differs from the one in the baseline.
+  const Json other = {{"repositoryRef", "other"},
+                      {"baseCommit", std::string(40, 'd')},
+                      {"inputFileId", "0190f3a4-7b2c-7def-8a01-000000000009"},
+                      {"sha256", std::string(64, 'e')},
+                      {"length", 4321}};
+  const DevelopmentInput baseline = input();
+  for (const char* member : kInputMembers) {
+    SCOPED_TRACE(member);
+    Json changed = input_json();
+    changed[member] = other.at(member);
+    const DevelopmentInput parsed = DevelopmentInput::parse(changed).value().value();
+    EXPECT_FALSE(parsed == baseline);
+    EXPECT_NE(parsed.digest(), baseline.digest());
+  }
 }
 
 TEST(DevelopmentContext, BindsTheInputToTheAttempt) {
@@ -182,12 +257,38 @@
        "开发执行绑定无效"},
       {"source equal", kWorkItem, 9, kAuthorization, 9, "开发恢复来源代次无效"},
       {"source zero", kWorkItem, 9, kAuthorization, 0, "开发恢复来源代次无效"},
+      {"source newer", kWorkItem, 9, kAuthorization, 10, "开发恢复来源代次无效"},
+      {"source of the first token", kWorkItem, 1, kAuthorization, 1, "开发恢复来源代次无效"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto result = in.context(c.work_item, kAttempt, c.fencing, c.authorization, c.source);
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error(), c.message);
+  }
+}
+
+// The accepted side of the limits whose refused side is tested above. The tokens are read back from
+// the text, so one that was rounded on the way would show.
+TEST(DevelopmentContext, AcceptsTokensAtTheirLimits) {
+  struct Case {
+    const char* name;
+    std::uint64_t fencing;
+    std::optional<std::uint64_t> source;
+  };
+  const Case cases[] = {
+      {"first token", 1, std::nullopt},
+      {"oldest source", 2, 1},
+      {"highest token", 9007199254740991ULL, std::nullopt},
+      {"highest source", 9007199254740991ULL, 9007199254740990ULL},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto context = input().context(kWorkItem, kAttempt, c.fencing, kAuthorization, c.source);
+    ASSERT_TRUE(context.has_value()) << context.error();
+    const Json parsed = Json::parse(*context);
+    EXPECT_EQ(parsed.at("binding").at("fencingToken"), Json(c.fencing));
+    EXPECT_EQ(parsed.at("sourceFencingToken"), c.source ? Json(*c.source) : Json(nullptr));
   }
 }
 
@@ -222,6 +323,22 @@
   // Read back out of the context instead of being spelled out, so it stays equal to what the grant
   // is matched against.
   std::string matching_binding() const { return Json::parse(context_)["binding"].dump(); }
+  // The matching binding with the value of one member replaced.
+  std::string binding_with(const char* member, Json value) const {
+    Json binding = Json::parse(matching_binding());
+    binding[member] = std::move(value);
+    return binding.dump();
+  }
+  // A configuration of the supported version that holds the grants in the given order.
+  static std::string configuration(std::initializer_list<std::string> grants) {
+    std::string text = R"({"schemaVersion":1,"grants":[)";
+    const char* separator = "";
+    for (const std::string& one : grants) {
+      text += separator + one;
+      separator = ",";
+    }
+    return text + "]}";
+  }
 
   std::string context_;
 };
@@ -274,18 +391,23 @@
        "开发数据库配置版本不支持"},
       {"no grants", R"({"schemaVersion":1})", std::nullopt, "开发数据库配置缺少显式授权"},
       {"two matches",
-       R"({"schemaVersion":1,"grants":[)" + grant(matching_binding(), "{}") + "," +
-           grant(matching_binding(), "{}") + "]}",
+       configuration({grant(matching_binding(), "{}"), grant(matching_binding(), "{}")}),
        std::nullopt, "开发数据库宿主授权重复"},
-      {"database not object",
-       R"({"schemaVersion":1,"grants":[)" + grant(matching_binding(), "[]") + "]}", std::nullopt,
+      {"two matches apart with different databases",
+       configuration({grant(matching_binding(), kDatabase),
+                      grant(binding_with("fencingToken", 8), kDatabase),
+                      grant(matching_binding(), R"({"host":"no","port":1})")}),
+       std::nullopt, "开发数据库宿主授权重复"},
+      {"database not object", configuration({grant(matching_binding(), "[]")}), std::nullopt,
        "开发数据库授权缺少连接配置"},
-      {"string fencing token never matches",
-       R"({"schemaVersion":1,"grants":[)" + grant(string_fence.dump(), "{}") + "]}", std::nullopt,
-       nullptr},
-      {"float fencing token never matches",
-       R"({"schemaVersion":1,"grants":[)" + grant(float_fence.dump(), "{}") + "]}", std::nullopt,
-       nullptr},
+      {"database null", configuration({grant(matching_binding(), "null")}), std::nullopt,
+       "开发数据库授权缺少连接配置"},
+      {"database missing", configuration({R"({"binding":)" + matching_binding() + "}"}),
+       std::nullopt, "开发数据库授权缺少连接配置"},
+      {"string fencing token never matches", configuration({grant(string_fence.dump(), "{}")}),
+       std::nullopt, nullptr},
+      {"float fencing token never matches", configuration({grant(float_fence.dump(), "{}")}),
+       std::nullopt, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -303,6 +425,57 @@
   }
 }
 
+// Each binding here differs from the matching one in the value of a single member and keeps its
+// type, so a comparison that skipped that member would take the grant.
+TEST_F(HostDatabaseTest, EachBindingMemberDecidesTheMatch) {
+  struct Case {
+    const char* member;
+    Json value;
+  };
+  const Case cases[] = {
+      {"repositoryRef", "other"},
+      {"workItemId", kAttempt},
+      {"attemptId", kWorkItem},
+      {"fencingToken", 10},
+      {"authorizationDigest", std::string(64, 'd')},
+  };
+  // A member that joins the binding later needs a case here too.
+  ASSERT_EQ(Json::parse(matching_binding()).size(), std::size(cases));
+  Json expected = Json::parse(context_);
+  expected["database"] = Json::parse(kDatabase);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.member);
+    const std::string near_miss =
+        grant(binding_with(c.member, c.value), R"({"host":"no","port":1})");
+    auto alone = attach(write_config(configuration({near_miss})));
+    ASSERT_TRUE(alone.has_value()) << alone.error();
+    EXPECT_EQ(*alone, context_);
+
+    // On either side of the matching grant it is neither taken nor counted as a second match.
+    const std::string match = grant(matching_binding(), kDatabase);
+    auto beside = attach(write_config(configuration({near_miss, match, near_miss})));
+    ASSERT_TRUE(beside.has_value()) << beside.error();
+    EXPECT_EQ(*beside, expected.dump());
+  }
+}
+
+// The grant spells the binding with other spacing and another member order than the context does.
+// The context is that of a resumed attempt, whose source has to survive the attachment.
+TEST_F(HostDatabaseTest, MatchesTheBindingByValue) {
+  const std::string reordered =
+      R"({ "workItemId": ")" + kWorkItem +
+      R"(", "repositoryRef": "repo", "fencingToken": 9, "authorizationDigest": ")" +
+      kAuthorization + R"(", "attemptId": ")" + kAttempt + R"(" })";
+  const std::string resumed =
+      input().context(kWorkItem, kAttempt, 9, kAuthorization, 8).value();
+  const fs::path path = write_config(configuration({grant(reordered, kDatabase)}));
+  auto attached = attach_host_database_configuration(resumed, path, root_ / "workspaces");
+  ASSERT_TRUE(attached.has_value()) << attached.error();
+  Json expected = Json::parse(resumed);
+  expected["database"] = Json::parse(kDatabase);
+  EXPECT_EQ(*attached, expected.dump());
+}
+
 TEST_F(HostDatabaseTest, RefusesLinksRepositoriesAndTheWorkspaceRoot) {
   // Valid, with no grants: from an allowed place it would leave the context unchanged, so the
   // refusals below come from the location or from the other arguments.
